The checks on rendered speech output can pass when that output is broken. A NaN sample drops out of the running maxima in the glide test and the silence test, so a render that produces NaN can still look accurate or quiet. The glide test also compares just the left samples with its reference. Both tests should fail and name the block when a sample is NaN or infinite, and the glide test should cover both channels. The vowel spectrum measurement should report non-finite samples directly, so the failure points at the real cause.

The glide test and the silence test both reduce a block of samples to one number with `std::max` and then compare that number with an upper bound. The weak point is how `std::max(a, b)` treats NaN. It returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. With the running maximum as first argument, a NaN sample therefore leaves the maximum exactly as it was, and the bound is tested as if that sample did not exist.

In the glide test, suppose the reference peaks at 0.5, the largest real error so far is 1e-6, and the left sample of frame 10 comes back as NaN. The difference from the reference is NaN, `std::max(1e-6, NaN)` is 1e-6, and the limit `1e-7 + 2e-4 * peak` is about 1.001e-4, so `EXPECT_LE` passes. With the new check, the same buffer gives position 20, because left samples sit at even positions, and the assertion against -1 fails with the block number.

The fault would also hide itself in later blocks. The reference is computed from `before`, a copy of the voice taken just ahead of the render. If a NaN gets into the filter states, the next reference is probably NaN as well, since it starts from those states. Then `peak` and `err` both stay at 0 for a block that is entirely NaN, and 0 is within the limit of 1e-7. So I check the reference as well as the output, and I use `ASSERT_EQ` so that the test stops at the first bad block.

Checking the reference first also separates two causes. If the reference is not finite, the coefficients or states were already bad before `speech_render` ran. If only the output is not finite, the render itself went wrong. An infinite reference needs this check for another reason: it makes `peak` infinite, the limit becomes infinite too, and no error can exceed it.

The silence test has the same hole with a different disguise. It requires `peak` to lie above 0 and below 1e-3 over all its blocks. If the early blocks reach 2e-4 and later ones turn to NaN, `peak` stays at 2e-4 and both expectations hold. The lower bound only catches a run in which no sample at all raises the peak. A finiteness assertion on each block, placed before the maximum is taken, closes that gap.

One alternative is to swap the arguments of `std::max`, so that a NaN is returned. That does not last, because the next ordinary sample becomes the first argument and the comparison with the stored NaN then decides the result by accident of order. Another is a folding helper that turns NaN into infinity, but in the glide test a NaN in the reference would then make both the error and its limit infinite, and the comparison would pass again. A separate search for the first non-finite sample is plainer, keeps the existing maxima readable, and gives a position to look at.

For the search I read the exponent bits through `std::bit_cast` and do not call `std::isfinite`. Under options such as `-ffast-math` a compiler may assume that no NaN exists and fold `std::isfinite` to true, which would silently disable the very check I am adding. I would still have to check which options the tests are built with, but the bit test does not depend on the answer. Widening a float to double keeps NaN and infinity as they are and cannot overflow a finite value, so one template serves both the float buffers and the double reference.

The glide test has a second blind spot in the same comparison: it reads only `buf[2 * i]`. The header of the voice says that `speech_render` replaces the stereo frames with mono output, so the right sample has to match the same reference value. I take the error over both samples of each frame under the unchanged limit. A right channel left at its input value of 0 passes today and fails once the reference is louder than the tolerance.

In the spectrum measurement, a NaN in `out` spreads into every harmonic sum, because each sum runs over all the samples. The expectations on the harmonics probably fail then, but they would speak of a wrong formant frequency. I check `out` once before the transform and print the text being sung. This has to be `EXPECT_EQ`, since the function returns a vector and gtest's fatal assertions need a void function.

The search deserves its own test, because a search that always returned -1 would restore the old blindness without any visible sign. That test puts NaN and both infinities at each position of a small buffer, in float and in double, and expects that position back. It also pins that ordinary values and the largest finite float and double are accepted. The includes now name what the file uses directly, which covers `<algorithm>` for the `std::max` calls that were already there.

@@ -3,9 +3,13 @@
 // sung vowel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +28,40 @@
     const double r = std::sqrt(-static_cast<double>(k.k2));
     const double theta = std::acos(k.k1 / (2.0 * r));
     return {r, theta * rate / (2.0 * pi), k.k0 / (1.0 - k.k1 - k.k2)};
+}
+
+// Position of the first sample that is NaN or infinite, -1 if there is none.
+// A running std::max(peak, NaN) stays at peak, so samples are checked with this
+// before a maximum is taken over them. Reads the exponent bits: compiler options
+// that assume finite numbers may fold std::isfinite to true.
+template <typename Sample>
+int first_non_finite(const std::vector<Sample>& samples) {
+    constexpr uint64_t exponent = 0x7ff0000000000000u;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint64_t bits = std::bit_cast<uint64_t>(static_cast<double>(samples[i]));
+        if ((bits & exponent) == exponent) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+TEST(SpeechFormant, NonFiniteSamplesAreFound) {
+    const std::vector<float> good = {0.0f, -1.0f, 0.5f, 0.25f};
+    EXPECT_EQ(first_non_finite(good), -1);
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite}) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::vector<float> samples = good;
+            samples[at] = bad;
+            EXPECT_EQ(first_non_finite(samples), static_cast<int>(at));
+            const std::vector<double> wide(samples.begin(), samples.end());
+            EXPECT_EQ(first_non_finite(wide), static_cast<int>(at));
+        }
+    }
+    // The largest finite values are still samples like any other.
+    const std::vector<float> loud(2, std::numeric_limits<float>::max());
+    EXPECT_EQ(first_non_finite(loud), -1);
+    const std::vector<double> loud_wide(2, std::numeric_limits<double>::max());
+    EXPECT_EQ(first_non_finite(loud_wide), -1);
 }
 
 TEST(SpeechFormant, ResonatorCoefficientsMatchClosedForm) {
@@ -208,11 +246,15 @@
         const SpeechSynth before = s;
         const std::vector<double> ref = reference_block(before, buf, 128);
         speech_render(&s, buf.data(), 128);
+        // A bad reference means the coefficients or states were bad before the block.
+        ASSERT_EQ(first_non_finite(ref), -1) << "reference, block " << block;
+        ASSERT_EQ(first_non_finite(buf), -1) << "output, block " << block;
         // Rounding in the high-Q resonators: compared with the block's peak.
         double peak = 0, err = 0;
         for (int i = 0; i < 128; ++i) {
             peak = std::max(peak, std::fabs(ref[i]));
-            err = std::max(err, std::fabs(buf[2 * i] - ref[i]));
+            for (int side = 0; side < 2; ++side)
+                err = std::max(err, std::fabs(buf[2 * i + side] - ref[i]));
         }
         EXPECT_LE(err, 1e-7 + 2e-4 * peak) << "block " << block;
         EXPECT_EQ(std::memcmp(&s.current, &s.target, sizeof s.current), 0);
@@ -251,6 +293,7 @@
         speech_step(&s);  // the empty text: silence
         std::vector<float> buf = saw_block(&phase, 128, 130, 1.0);
         speech_render(&s, buf.data(), 128);
+        ASSERT_EQ(first_non_finite(buf), -1) << "block " << block;
         for (float v : buf) peak = std::max(peak, static_cast<double>(std::fabs(v)));
     }
     EXPECT_LT(peak, 1e-3);
@@ -274,6 +317,8 @@
         if (block >= settle)
             for (int i = 0; i < 128; ++i) out.push_back(buf[2 * i]);
     }
+    // One such sample would spoil every harmonic below.
+    EXPECT_EQ(first_non_finite(out), -1) << "text " << text;
     const size_t n = out.size();
     std::vector<double> amp(max_k + 1, 0.0);
     for (int k = 1; k <= max_k; ++k) {
